The suite checks how a release's install folder is found, but says nothing about how its profiles are found. `AcadProfileProductKey` and `acadProfilesKey` could read the wrong hive or name the wrong key without any test here failing, and profiles would then be looked up under the wrong product.

Please cover that lookup: the default product of each release, which hive's "CurVer" wins, the different order for R15.0, a "CurVer" that lies only under "Wow6432Node", and reading the base profiles of machines A and C back. Looking up a missing release's product must leave no keys behind.

The tests here exercise one of the two registry lookups that `acad_releases.h` offers. `FindAutoCADRelease` is run against machines A, B and C, against R15.0 and against a release that is missing. The other lookup has two steps: `AcadProfileProductKey` picks a product, and `acadProfilesKey` turns release and product into the key that holds the profiles. Neither step has a check, although the machine builders already write profiles that such a check could use.

The gap matters because the two lookups follow different rules, so passing folder tests say little about profiles. The header says that the profile product comes from "CurVer" of the release key without prefix, first from `HKEY_CURRENT_USER` and then from `HKEY_LOCAL_MACHINE`, and otherwise from the release's default. R15.0 is the exception: it reads `HKEY_LOCAL_MACHINE` first and gives an empty text when neither hive holds the value. Someone who tidies the two lookups into one shared routine could easily lose one of these differences.

The simplest rule comes first: with an empty registry, the product is the release's `defaultProduct`. I loop over `acadReleases()` for this instead of copying a list of products, because the table test already pins some of those values. The loop also includes R15.0, whose default is empty, so the documented empty answer is checked there as well.

For `acadProfilesKey` I could compare the whole text, as the test of `acadReleaseKey` does. I prefer to write a value below `acadReleaseKey("R18.0", "")` and read it back through the profiles key. The header spells the first level "Software" in one key and "SOFTWARE" in the other, and the registry compares key names without regard to case. What a program needs is that the key leads to the right place, and a round trip shows exactly that.

In that round trip the value "C:\Fonts" is written under product ACAD-8001:409, and reading with the same product has to return it. Reading with ACAD-8001:804 has to fail and leave `text` empty, since no such product key exists. The second read keeps the test honest: an `acadProfilesKey` that ignored its `product` argument could not satisfy both reads.

Machines A and C give a more realistic check, because their builders store a profile named "<<未命名配置>>" under the user's hive. I add a fixture helper, `baseProfileText`, that chains the product lookup, the profiles key and `RegReadUserString`. For machine A and R18.0 it should return `machines::kBaseSupportA`. For machine C and R19.1 it should return the support path "C:\AutoCAD 2014\support" from "General" and `machines::kBaseTrustedC` from "Variables". The helper expects the read to succeed, so a wrong key shows up as a failed read and not merely as an empty text.

Those two machines cannot prove that "CurVer" is read at all. Machine A stores ACAD-8001:804 as the user's "CurVer", and the table's default product for R18.0 is the same text. The same holds for machine C with ACAD-D001:804 on R19.1. A lookup that always returned the default would pass both, so precedence needs a test of its own with products that differ from the default.

That test uses R18.0 with two distinct products. After writing only the machine's "CurVer" as ACAD-8001:409, the answer should be ACAD-8001:409 and not the default ACAD-8001:804. After the user's "CurVer" is written as ACAD-8002:409, the answer should change to ACAD-8002:409. Today no check in this file evaluates either state, so swapping the hives would go unnoticed. With the new checks, a swapped order still returns ACAD-8001:409 at the second step and the test fails.

For R15.0 I write the values the other way round, because its order is the reverse. With no "CurVer" the product is empty. The user's ACAD-1:409 is then taken because the machine has none, and the machine's ACAD-2:409 replaces it once it exists. The existing R15.0 test goes through the same states for the install folder, but I keep the profile checks in a separate test. A failure then says directly which of the two lookups is wrong.

Machine B covers the prefix rule. It holds only a 32-bit R16.2 under "Wow6432Node" and no "CurVer", so the profile product should be ACAD-4001:409, the default. I then write ACAD-4002:409 as "CurVer" below the prefixed release key in both hives and expect the same default again. Writing to both hives matters, since a lookup that wrongly honoured the prefix in just one of them would otherwise get through. `kWow64Prefix` from the header names the prefix, so the new test does not need to spell it.

The test for missing releases already checks that R17.2 has no key in either hive, with and without the prefix. I ask for its product before those checks and compare the result with `defaultProduct`. The registry helpers promise that reading a missing key leaves the registry as it was, and `AcadProfileProductKey` probably goes through them. The existing loop over both hives then covers the second lookup without any new path. The comment above that test needs to mention the product, and so does the summary at the top of the file.

I leave one case out on purpose: a "CurVer" that exists but is empty. The header does not say whether the profile lookup treats it as missing, so a check would be a guess about the implementation. The expectations I add rest on what the header documents or on what the machine builders write. Everything uses the fixture's temporary registry file, so the tests stay independent of each other and of the user's own registry.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of releases and the search for an AutoCAD folder against a registry file in a
- * temporary folder. The search tests run on keys written by the registry helpers or the machine
- * builders, and compare the folder found for a release and prefix. A search that fails must also
- * empty its output text.
+ * Checks the table of releases, the search for an install folder and the lookup of a release's
+ * profiles against a registry file in a temporary folder. The tests run on keys written by the
+ * registry helpers or the machine builders. The search tests compare the folder found for a release
+ * and prefix; a search that fails must also empty its output text. The profile tests compare the
+ * product found, or read a value back through the profiles key.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         if (ok) result.push_back(release.release + "|" + prefix + "|" + folder);
       }
     return result;
+  }
+
+  // A value of the release's profile "<<未命名配置>>", read below the key that the product lookup
+  // and acadProfilesKey give together.
+  static std::string baseProfileText(const AcadRelease& release, const std::string& subKey,
+                                     const std::string& valueName) {
+    const std::string profile =
+        acadProfilesKey(release, AcadProfileProductKey(release)) + machines::gbk(L"<<未命名配置>>");
+    std::string text;
+    EXPECT_TRUE(RegReadUserString(profile + "\\" + subKey, valueName, text)) << release.release;
+    return text;
   }
 
   TempFolder folder;
@@ -67,10 +79,32 @@
   EXPECT_EQ(acadReleaseKey("R16.2", "Wow6432Node"), "SOFTWARE\\Wow6432Node\\Autodesk\\AutoCAD\\R16.2");
 }
 
+// Written below the release key and read through the profiles key: the two may differ in case, which
+// the registry ignores. Another product has no such key.
+TEST_F(AcadReleasesTest, ProfilesKeyLeadsBelowReleaseAndProduct) {
+  const AcadRelease& r18 = *findAcadRelease("R18.0");
+  RegWriteUserString(acadReleaseKey("R18.0", "") + "\\ACAD-8001:409\\Profiles\\Plain\\General", "ACAD", "C:\\Fonts");
+  std::string text;
+  EXPECT_TRUE(RegReadUserString(acadProfilesKey(r18, "ACAD-8001:409") + "Plain\\General", "ACAD", text));
+  EXPECT_EQ(text, "C:\\Fonts");
+  EXPECT_FALSE(RegReadUserString(acadProfilesKey(r18, "ACAD-8001:804") + "Plain\\General", "ACAD", text));
+  EXPECT_TRUE(text.empty());
+}
+
+TEST_F(AcadReleasesTest, ProfileProductIsTheDefaultWithoutCurVer) {
+  for (const AcadRelease& release : acadReleases())
+    EXPECT_EQ(AcadProfileProductKey(release), release.defaultProduct) << release.release;
+}
+
 // The location is stored without a trailing backslash and comes back with one.
 TEST_F(AcadReleasesTest, MachineAFindsOnly64BitR18WithoutPrefix) {
   machines::machineA();
   EXPECT_EQ(found(), (std::vector<std::string>{"R18.0||C:\\Program Files\\AutoCAD 2010\\"}));
+}
+
+TEST_F(AcadReleasesTest, MachineABaseProfileIsReadThroughTheProfilesKey) {
+  machines::machineA();
+  EXPECT_EQ(baseProfileText(*findAcadRelease("R18.0"), "General", "ACAD"), machines::kBaseSupportA);
 }
 
 // Without a "CurVer" the table's default product ACAD-4001:409 names the key to read. The stored
@@ -80,11 +114,40 @@
   EXPECT_EQ(found(), (std::vector<std::string>{"R16.2|Wow6432Node|C:\\Program Files (x86)\\AutoCAD 2006\\"}));
 }
 
+// Profiles are looked for without the prefix only, so a "CurVer" under it changes nothing.
+TEST_F(AcadReleasesTest, MachineBProfileProductIgnoresCurVerUnderWow) {
+  machines::machineB();
+  const AcadRelease& r162 = *findAcadRelease("R16.2");
+  EXPECT_EQ(AcadProfileProductKey(r162), "ACAD-4001:409");
+  const std::string prefixedKey = acadReleaseKey("R16.2", kWow64Prefix);
+  RegWriteUserString(prefixedKey, "CurVer", "ACAD-4002:409");
+  RegWriteMachineString(prefixedKey, "CurVer", "ACAD-4002:409");
+  EXPECT_EQ(AcadProfileProductKey(r162), "ACAD-4001:409");
+}
+
 // An empty "AcadLocation" counts as missing. R17.0 has a filled "Location" as well but is not
 // found, because that value is a fallback only from R17.1 on.
 TEST_F(AcadReleasesTest, MachineCFallsBackToLocationFromR171On) {
   machines::machineC();
   EXPECT_EQ(found(), (std::vector<std::string>{"R17.1||C:\\AutoCAD R17.1\\", "R19.1||C:\\AutoCAD 2014\\"}));
+}
+
+TEST_F(AcadReleasesTest, MachineCBaseProfileHoldsSupportAndTrustedPaths) {
+  machines::machineC();
+  const AcadRelease& r191 = *findAcadRelease("R19.1");
+  EXPECT_EQ(baseProfileText(r191, "General", "ACAD"), "C:\\AutoCAD 2014\\support");
+  EXPECT_EQ(baseProfileText(r191, "Variables", "TRUSTEDPATHS"), machines::kBaseTrustedC);
+}
+
+// Machines A and C name the default product in "CurVer". The products here differ from the default
+// ACAD-8001:804 and from each other, so each answer shows where it was read.
+TEST_F(AcadReleasesTest, ProfileProductTakesTheUsersCurVerBeforeTheMachines) {
+  const AcadRelease& r18 = *findAcadRelease("R18.0");
+  const std::string key = acadReleaseKey("R18.0", "");
+  RegWriteMachineString(key, "CurVer", "ACAD-8001:409");
+  EXPECT_EQ(AcadProfileProductKey(r18), "ACAD-8001:409");
+  RegWriteUserString(key, "CurVer", "ACAD-8002:409");
+  EXPECT_EQ(AcadProfileProductKey(r18), "ACAD-8002:409");
 }
 
 TEST_F(AcadReleasesTest, R15NeedsCurVerAndTakesNoPrefix) {
@@ -106,11 +169,24 @@
   EXPECT_EQ(folder, "");
 }
 
-// Searching must open keys without creating them. Both hives are checked, with and without the
-// prefix.
+// R15.0 reads the hives in the other order: the machine's "CurVer" comes before the user's.
+TEST_F(AcadReleasesTest, R15ProfileProductTakesTheMachinesCurVerFirst) {
+  const AcadRelease& r15 = *findAcadRelease("R15.0");
+  const std::string key = acadReleaseKey("R15.0", "");
+  EXPECT_TRUE(AcadProfileProductKey(r15).empty());
+  RegWriteUserString(key, "CurVer", "ACAD-1:409");
+  EXPECT_EQ(AcadProfileProductKey(r15), "ACAD-1:409");
+  RegWriteMachineString(key, "CurVer", "ACAD-2:409");
+  EXPECT_EQ(AcadProfileProductKey(r15), "ACAD-2:409");
+}
+
+// Searching for the folder or the profile product must open keys without creating them. Both hives
+// are checked, with and without the prefix.
 TEST_F(AcadReleasesTest, LookingForAMissingReleaseLeavesNoKeys) {
+  const AcadRelease& r172 = *findAcadRelease("R17.2");
   std::string folder;
-  EXPECT_FALSE(FindAutoCADRelease(*findAcadRelease("R17.2"), "Wow6432Node", folder));
+  EXPECT_FALSE(FindAutoCADRelease(r172, "Wow6432Node", folder));
+  EXPECT_EQ(AcadProfileProductKey(r172), r172.defaultProduct);
   RegKeyGuard key;
   for (const wchar_t* path : {L"SOFTWARE\\Wow6432Node\\Autodesk\\AutoCAD\\R17.2", L"Software\\Autodesk\\AutoCAD\\R17.2"})
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
